The two calculation type buttons and the tax chips of the item tax sheet are all set up in the same way, but that setup is written out separately for each kind and split between where a button is created and where its click is connected. The click handlers also repeat the same ending. Someone adding another choice can easily forget the cursor or the restyling. Please give the setup of a choice button, and the way a click updates the sheet, one definition each. Object names, texts, cursors and click results must stay exactly as they are.

The sheet has two groups of choice buttons: `inclusive` and `exclusive` for the calculation type, and the chips for the taxes, including `none`. Each of them is a `QPushButton` with a text, a parent, an object name and the pointing-hand cursor. Today the constructor call and `setObjectName` are written out for `inclusive`, for `exclusive`, for `none` and once more in the loop over `taxes`. The cursor is set much further down, inside the two loops that connect the clicks, so the setup of one button has to be read in two places.

The click handlers have a similar problem. Both loops call `QObject::connect` with `dialog` as context object, and both lambdas change one field of `choice` and then call `redraw()`. That last call is what makes the click show on the buttons, and each handler has to remember it. The type loop also visits two known buttons only to ask, inside the handler, which of them it belongs to through `button == inclusive`. The loop saves a second `connect`, but it turns a plain assignment into a pointer comparison.

I want a small function next to `styleChoice` that creates a choice button with its object name and cursor, and a local lambda that connects a click to a given change followed by `redraw()`. The function can live in the anonymous namespace because it depends on nothing but its arguments. The connecting part needs `dialog` and `redraw`, so it is simpler as a lambda inside the function, defined after `redraw`. It takes the change as an `auto` parameter, which avoids a `std::function` and another include.

I considered describing each button by a record with its tone, a selection test and an action, so that one loop could style and connect everything. That would also merge the styling, but the two groups follow different rules: the type is a word, while a chip carries an optional tax. The records would hide that difference behind callbacks and be harder to read than what they replace. I also leave the `chips->addWidget` and `chipButtons.append` calls where they are, since pairing a chip with its tax is a matter for the chips and not for the type buttons.

Take a click on `exclusive` while `choice->type` is "inclusive". Under the present lines the handler evaluates `button == inclusive`, gets false, stores "exclusive" and calls `redraw()`. Under the new lines the handler for `exclusive` stores "exclusive" directly and `redraw()` follows from the shared lambda. A click on `inclusive` stores "inclusive" in both versions, and clicking the type that is already chosen writes the same word again and restyles, as it does now.

For the chips, suppose `taxes` holds two entries. The loop still produces the names "posTaxChip-0" and "posTaxChip-1", and a click on the second one stores a copy of `taxes.at(1)` in `choice->selected` and then restyles. A click on `none` stores an empty optional, because its entry in `chipButtons` is paired with `std::nullopt`. With an empty `taxes` the loop body does not run and `none` is the one chip, which still gets its name, cursor and handler.

Lifetimes need some care. The handlers run after the function has returned, so the inner lambda has to capture both the change and `redraw` by value, and each change has to hold the shared pointer `choice` by value too. Capturing any of them by reference would leave a dangling reference at the first click. The context object stays `dialog`, so the connections still end with it. The chip loop keeps its named copy `value`, for the reason its comment gives about structured bindings. The creation order and the parents `card` and `chipsHolder` stay as well, which matters because the default tab order follows creation.

A test should find the buttons by object name, check that each has the pointing-hand cursor, and click through both types and a few chips. After each click the style sheet of the clicked button should show the selected look, and the previously selected button of the same group should lose it. It is also worth choosing a tax and then "posTaxChip-none", since that is the path that stores an empty value. `showItemTaxSheet` keeps its signature, so the call in the sale screen needs no change.

@@ -40,6 +40,16 @@
     // them to the cart.
     QString type;
 };
+
+// A button for one choice of the sheet, a calculation type or a tax, with its object name and the
+// pointing hand. Its colours come from styleChoice().
+QPushButton* choiceButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 // A selected button has white text on the tone, any other has ink text on white with the plain
 // border.
@@ -85,10 +95,8 @@
 
     column->addWidget(ps::label(QStringLiteral("Tax Calculation Type"), 12, 600, ui::role::kMuted, card));
     auto* types = new QHBoxLayout;
-    auto* inclusive = new QPushButton(QStringLiteral("Inclusive (Tax Included)"), card);
-    inclusive->setObjectName(QStringLiteral("posTaxInclusive"));
-    auto* exclusive = new QPushButton(QStringLiteral("Exclusive (Add Tax)"), card);
-    exclusive->setObjectName(QStringLiteral("posTaxExclusive"));
+    auto* inclusive = choiceButton(QStringLiteral("Inclusive (Tax Included)"), QStringLiteral("posTaxInclusive"), card);
+    auto* exclusive = choiceButton(QStringLiteral("Exclusive (Add Tax)"), QStringLiteral("posTaxExclusive"), card);
     types->addWidget(inclusive, 1);
     types->addWidget(exclusive, 1);
     column->addLayout(types);
@@ -100,13 +108,11 @@
     // Pairs each chip with the tax it stands for. With an empty tax list only the "None" chip is
     // there, and a line's tax can still be removed.
     QList<QPair<QPushButton*, std::optional<tax::VatModel>>> chipButtons;
-    auto* none = new QPushButton(QStringLiteral("None (0%)"), chipsHolder);
-    none->setObjectName(QStringLiteral("posTaxChip-none"));
+    auto* none = choiceButton(QStringLiteral("None (0%)"), QStringLiteral("posTaxChip-none"), chipsHolder);
     chips->addWidget(none);
     chipButtons.append({none, std::nullopt});
     for (qsizetype i = 0; i < taxes.size(); ++i) {
-        auto* chip = new QPushButton(taxChipText(taxes.at(i)), chipsHolder);
-        chip->setObjectName(QStringLiteral("posTaxChip-%1").arg(i));
+        auto* chip = choiceButton(taxChipText(taxes.at(i)), QStringLiteral("posTaxChip-%1").arg(i), chipsHolder);
         chips->addWidget(chip);
         chipButtons.append({chip, taxes.at(i)});
     }
@@ -129,23 +135,21 @@
             styleChoice(button, selected, vat && isIgst(vat->name) ? ps::kIgstPurple : ui::role::kAccent);
         }
     };
-    for (QPushButton* button : {inclusive, exclusive}) {
-        button->setCursor(Qt::PointingHandCursor);
-        // With the dialog as context object the connection ends when the dialog is destroyed.
-        QObject::connect(button, &QPushButton::clicked, dialog, [choice, button, inclusive, redraw] {
-            choice->type = button == inclusive ? QStringLiteral("inclusive") : QStringLiteral("exclusive");
+    // A click on button makes the change to the working copy, then restyles the buttons. With the
+    // dialog as context object the connection ends when the dialog is destroyed.
+    const auto onChoose = [dialog, redraw](QPushButton* button, auto change) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [change, redraw] {
+            change();
             redraw();
         });
-    }
+    };
+    onChoose(inclusive, [choice] { choice->type = QStringLiteral("inclusive"); });
+    onChoose(exclusive, [choice] { choice->type = QStringLiteral("exclusive"); });
     for (const auto& [button, vat] : chipButtons) {
-        button->setCursor(Qt::PointingHandCursor);
         // A named copy for the handler to capture, since structured bindings cannot be captured by
         // a lambda before C++20.
         const std::optional<tax::VatModel> value = vat;
-        QObject::connect(button, &QPushButton::clicked, dialog, [choice, value, redraw] {
-            choice->selected = value;
-            redraw();
-        });
+        onChoose(button, [choice, value] { choice->selected = value; });
     }
     redraw();
 
